Saving a chart's trend lines replaces the whole stored record with the lines that this one chart holds. A line that was stored for the same issue and bar kind after the chart loaded, for instance from a second chart window, is lost without a word. So are stored lines beyond the ten that a chart takes.

A save should carry over only what was drawn, moved or deleted in this chart, and leave the other stored lines alone. The rewrite after lines with missing dates are removed should do the same. If the stored record cannot be read, report the save as failed.

SaveTLines builds a zeroed TLineFileRec, copies at most kChartTLineCapacity lines from m_tlines into it and hands it to SB_OpenAndWriteData. That call replaces the earlier record of the key and bar kind. Nothing looks at what the record holds at that moment, so the save assumes that the chart knows every stored line. I see two ways in which this assumption fails.

The first is a second writer. Each chart view keeps its own m_tlines, and two chart windows can probably show the same issue and bar kind. Suppose both load lines A and B, and the other window adds C and saves, so the record holds A, B, C. This chart then adds D and saves. Today it writes A, B, D with a count of 3, and C is gone although nobody deleted it.

The second is the size of the record. A record can hold 100 lines, but a chart takes only from the first 10. With 12 stored lines, any save from the chart writes at most 10, so the last two vanish. The same happens in LoadTLines when a line's date is missing. If one of the first ten lines is dropped, the quiet save writes the remaining 9, and the two lines that the chart never looked at go with the dropped one.

The chart already has what it needs to do better. m_tlinesLoaded is the state at the last load or save, so together with m_tlines it tells what this chart changed. If I read the record again just before writing, I have the three sides of an ordinary three-way merge. A chart line is written if it is not in the loaded copy, because then it was drawn or moved here, or if the file still holds it. A stored line is kept if it is in neither the loaded copy nor m_tlines. A line that was loaded here but is no longer in m_tlines was deleted here, and it stays out.

For the first example the new result is A, B, D, C with a count of 4. Take a second one: both windows load A and B, and the other window moves B to B2 and saves, so the file holds A and B2. This chart adds D. Today the record becomes A, B, D and the move is undone. With the merge, B is in the loaded copy but no longer stored, so it stays out, and the record becomes A, D, B2. A simpler rule that always writes every chart line and appends the unknown stored ones would give A, B, D, B2, which leaves the old position of B beside the new one. That is why I also respect removals made elsewhere.

I considered reloading the chart whenever another window saves. That needs a notification between views and a decision about unsaved lines in the receiving view, which is far more than this problem calls for. I also don't put the merged lines into m_tlines after the save. The drawn table then doesn't change under the pane's selection and undo, and the merge stays consistent on a later save. Lines that came from elsewhere are still absent from the loaded copy, so they are kept again. A line removed elsewhere is still in the loaded copy and not in the file, so it stays out again.

The rewrite after a dropped line needs care. At present the loaded copy is taken after the dropping, and under the merge the dropped line would then look like a line stored by somebody else and would survive. So for this save I set the loaded copy to the record's first ten lines as they were read. A dropped line is then known to the copy but absent from m_tlines, which is exactly a deletion by this chart. With 12 stored lines and one dropped, the record becomes 11 lines instead of 9. If this rewrite fails, I take the copy from m_tlines again, so TLinesModified goes on reporting no change, as it does after a failed rewrite today.

While m_autoAdvance is set there is no message and no rewrite, and that stays. One consequence is new: if the user later saves changes from that chart, the unusable lines remain in the record, because the chart never announced their removal. The next load without the advance says so and removes them. I think that is better than dropping them silently, as the save does now.

The result codes of the extra read need sorting. With SB_NO_FILE or SB_NO_RECORD there is nothing to merge, so the chart's lines are written as they stand, and creating the file on SB_NO_FILE works as before. I don't treat a missing record as if every line had been removed elsewhere, since that would throw away lines that are still on the chart. With any other code I skip the write and let the existing error branch show the save message with that code. Writing over a record that couldn't be read would defeat the purpose. The read and the write remain two calls, so another process could still write between them, but the window is now short instead of lasting since the load.

Order and limits matter too. The chart's lines come first in their present order, and the kept stored lines follow. If nothing else changed the record and it holds no more than ten lines, the saved record is therefore the same as today. A merged record can exceed ten lines, and the next load then takes only from the first ten, so a deletion may bring a later line into view on that load. At kTLineRecordCapacity the merge stops, so in a full record the last stored lines can still be lost.

Lines are compared by the four values that TLinesModified already compares, so I move that comparison into one helper and use it in both places. The position-by-position rule of TLinesModified stays. Checking stored lines against m_tlines as well avoids a duplicate when both windows draw the same line. The lookups are linear, and with at most 10 and 100 lines that doesn't matter.

Tests should pin down the two merge examples, including the order in the record, and a line deleted here that stays deleted although the file still holds it. A 12-line record with one unusable line among the first ten should end with 11 lines. A damaged file should give the save message with the library's code, and TLinesModified should still return 1 afterwards. Two saves in a row from the same chart should leave a line stored elsewhere in place both times.

@@ -1,5 +1,7 @@
 // The chart view's trend lines in the trend-line file: loaded after the bars, saved (asking)
-// before the issue or the bar kind changes and at closing.
+// before the issue or the bar kind changes and at closing. A save changes only what this chart
+// changed: lines stored by others since the load stay in the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,42 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s\n\n< ｴﾗｰNo. %d >", what, code);
   owner->MessageBox(text, kProductTitle, MB_OK);
+}
+
+bool SameTLine(const KChartTLine& a, const KChartTLine& b) {
+  return a.date1 == b.date1 && a.price1 == b.price1 && a.date2 == b.date2 && a.price2 == b.price2;
+}
+
+bool HasTLine(const KChartTLine* lines, int count, const KChartTLine& line) {
+  return std::any_of(lines, lines + count, [&line](const KChartTLine& other) { return SameTLine(other, line); });
+}
+
+// The view's lines as they stand become the copy that later changes are measured against.
+void TakeLoadedCopy(CKChartView& view) {
+  std::memcpy(view.m_tlinesLoaded, view.m_tlines, sizeof view.m_tlines);
+  view.m_tlineLoadedCount = view.m_tlineCount;
+}
+
+// The record to write when the file holds stored by now: the view's lines in their order, then the
+// stored lines that the view does not know.
+TLineFileRec MergeTLines(const CKChartView& view, const TLineFileRec& stored) {
+  const int count = std::min<int>(view.m_tlineCount, kChartTLineCapacity);
+  const int loadedCount = std::min<int>(view.m_tlineLoadedCount, kChartTLineCapacity);
+  const int storedCount = std::min<int>(stored.count, kTLineRecordCapacity);
+  TLineFileRec rec{};
+  for (int i = 0; i < count; ++i) {
+    const KChartTLine& line = view.m_tlines[i];
+    // A line that was loaded but is no longer stored was deleted or moved elsewhere.
+    const bool changedHere = !HasTLine(view.m_tlinesLoaded, loadedCount, line);
+    if (changedHere || HasTLine(stored.lines, storedCount, line)) rec.lines[rec.count++] = line;
+  }
+  for (int i = 0; i < storedCount && rec.count < kTLineRecordCapacity; ++i) {
+    const KChartTLine& line = stored.lines[i];
+    // A line that was loaded but is no longer in the view was deleted or moved here.
+    const bool known = HasTLine(view.m_tlinesLoaded, loadedCount, line) || HasTLine(view.m_tlines, count, line);
+    if (!known) rec.lines[rec.count++] = line;
+  }
+  return rec;
 }
 
 }  // namespace
@@ -48,11 +86,8 @@
 // lines in another order therefore count as modified.
 DWORD CKChartView::TLinesModified() const {
   if (m_tlineCount != m_tlineLoadedCount) return 1;
-  for (int i = 0; i < m_tlineCount && i < kChartTLineCapacity; ++i) {
-    const KChartTLine& a = m_tlines[i];
-    const KChartTLine& b = m_tlinesLoaded[i];
-    if (a.date1 != b.date1 || a.price1 != b.price1 || a.date2 != b.date2 || a.price2 != b.price2) return 1;
-  }
+  for (int i = 0; i < m_tlineCount && i < kChartTLineCapacity; ++i)
+    if (!SameTLine(m_tlines[i], m_tlinesLoaded[i])) return 1;
   return 0;
 }
 
@@ -76,19 +111,25 @@
   m_tlineCount = static_cast<WORD>(count);
   // The copy is taken after unusable lines were dropped, so the dropping itself does not count as
   // a change by the user.
-  std::memcpy(m_tlinesLoaded, m_tlines, sizeof m_tlines);
-  m_tlineLoadedCount = m_tlineCount;
+  TakeLoadedCopy(*this);
   if (dropped && m_autoAdvance == 0) {
     MessageBox("記録されているﾄﾚﾝﾄﾞﾗｲﾝの日付が存在しません。このﾄﾚﾝﾄﾞﾗｲﾝを削除します", "", MB_OK);
-    // Must be the quiet save: the copy above already equals the lines, so a save with quiet 0
-    // would find no change and leave the dropped lines in the file.
-    return SaveTLines(barKind, 1);
+    // For this save the copy is the stored lines as read, so that the dropped ones count as deleted
+    // here and leave the file. Quiet, since the user has just been told.
+    std::memcpy(m_tlinesLoaded, rec.lines, sizeof m_tlinesLoaded);
+    m_tlineLoadedCount = static_cast<WORD>(std::min<int>(rec.count, kChartTLineCapacity));
+    const int saved = SaveTLines(barKind, 1);
+    // After a failed save too, the dropping is no change by the user.
+    if (saved != SB_OK) TakeLoadedCopy(*this);
+    return saved;
   }
   return 0;
 }
 
 // With quiet 0 it writes only if the lines changed and the user agrees. It returns 0 on success,
 // but also when nothing changed or the user declined; any other value is the file error.
+// The record is read again and merged first, so the lines of other charts and those beyond the
+// ones a chart takes are kept.
 int CKChartView::SaveTLines(WORD barKind, int quiet) {
   if (quiet == 0) {
     if (TLinesModified() == 0) return 0;
@@ -98,12 +139,20 @@
     }
   }
   TLineFileRec rec{};
+  // The chart's lines alone, for a file that holds no record yet.
   const int count = m_tlineCount <= kChartTLineCapacity ? m_tlineCount : kChartTLineCapacity;
   std::memcpy(rec.lines, m_tlines, sizeof(KChartTLine) * count);
   rec.count = static_cast<WORD>(count);
   const char* folder = theIssueTable.SystemFolder;
   const DWORD key = TLineKey(m_brand.code, m_brand.market);
-  int result = SB_OpenAndWriteData(folder, kTLineFileName, key, barKind, &rec);
+  TLineFileRec stored{};
+  int result = SB_OpenAndReadData(folder, kTLineFileName, key, barKind, &stored);
+  if (result == SB_OK) rec = MergeTLines(*this, stored);
+  // After any other read error nothing is written, since stored lines could be lost unseen; the
+  // error is reported below.
+  if (result == SB_OK || result == SB_NO_FILE || result == SB_NO_RECORD) {
+    result = SB_OpenAndWriteData(folder, kTLineFileName, key, barKind, &rec);
+  }
   // The first save on a system without the file creates it and tries once more. If creating fails,
   // the result stays SB_NO_FILE and is reported below.
   if (result == SB_NO_FILE && SB_CreateEmptyFile(folder, kTLineFileName, kChartTLineCapacity) == SB_OK) {
@@ -115,7 +164,6 @@
   }
   // Updated only after a successful write, so lines that could not be saved still count as
   // modified.
-  std::memcpy(m_tlinesLoaded, m_tlines, sizeof m_tlines);
-  m_tlineLoadedCount = m_tlineCount;
+  TakeLoadedCopy(*this);
   return 0;
 }
